The memo measurements in the long-lines benchmark are harder to read than they need to be. The wheel step is written out twice, and the caret loops carry shift values that never vary. Simplify them so the line-view and editor figures stay comparable, with every step measured as today.

`ViewScroll` and `EditorScroll` are meant to be the same measurement taken in two states of the memo: 20 runs of one wheel notch followed by `ProcessPaints`. Today each has its own copy of that step, so a change to one copy would quietly make the two figures measure different things. The caret loops have a different problem. The first one walks pairs of key and shift, yet every shift is `TShiftState(0)`. The second iterates over a list holding `TShiftState(ssCtrl)` twice, which reads like a typing mistake for two different modifiers, although its only effect is to repeat the round.

I name the wheel step once, as a local lambda `scroll`, and pass it to `Slowest` in both places. The run count stays at each call, next to the figure it belongs to, as it does for `Paint` and `Resize`. A free function would need the memo as a parameter and gain nothing, because both uses are in the same function. For the keys, `press` already defaults its shift to 0, so the first loop only needs the four keys. The second becomes a plain loop of two rounds that passes `TShiftState(ssCtrl)` directly.

The key sequence must not change, since `CaretMove` is the maximum over exactly these presses. One pass of the first loop sends `VK_DOWN`, `VK_END`, `VK_HOME`, `VK_NEXT` with shift 0, and ten passes give 40 presses, before and after. The Ctrl part sends End, Home, End, Home under the present list of two equal values, and two counted rounds send the same four presses. I keep the second round rather than treat it as a mistake, because dropping it would weaken the measurement.

The wheel step must still run 20 times before the first key and 20 times after the caret moves, because that order is what separates the line view from the editor. `scroll` captures `memo` by reference, and `memo` is not reassigned between the two uses, so both calls turn the wheel over the same control. No new check is needed, as the figures keep their meaning.

@@ -110,10 +110,12 @@
     memo->SetFocus();
     TBitmap picture;
     figures.Paint = Slowest(10, [&] { WindowHarness::Render(memo, picture); });
-    figures.ViewScroll = Slowest(20, [&] {
+    // One scroll step, the same in the line view and in the editor.
+    auto scroll = [&] {
         WindowHarness::Wheel(memo, 1);
         WindowHarness::ProcessPaints();
-    });
+    };
+    figures.ViewScroll = Slowest(20, scroll);
     // The first key hands the memo to its editor; then down the lines, to each line's end and
     // start, and to the end and the start of the text.
     auto press = [&](WORD key, TShiftState shift = 0) {
@@ -124,16 +126,12 @@
     };
     figures.FirstKey = press(VK_DOWN);
     for (int i = 0; i < 10; ++i)
-        for (const auto& [key, shift] : {std::pair{VK_DOWN, TShiftState(0)}, std::pair{VK_END, TShiftState(0)},
-                                         std::pair{VK_HOME, TShiftState(0)}, std::pair{VK_NEXT, TShiftState(0)}})
-            figures.CaretMove = std::max(figures.CaretMove, press(key, shift));
-    for (const TShiftState shift : {TShiftState(ssCtrl), TShiftState(ssCtrl)})
+        for (WORD key : {VK_DOWN, VK_END, VK_HOME, VK_NEXT})
+            figures.CaretMove = std::max(figures.CaretMove, press(key));
+    for (int i = 0; i < 2; ++i)
         for (WORD key : {VK_END, VK_HOME})
-            figures.CaretMove = std::max(figures.CaretMove, press(key, shift));
-    figures.EditorScroll = Slowest(20, [&] {
-        WindowHarness::Wheel(memo, 1);
-        WindowHarness::ProcessPaints();
-    });
+            figures.CaretMove = std::max(figures.CaretMove, press(key, TShiftState(ssCtrl)));
+    figures.EditorScroll = Slowest(20, scroll);
     figures.Resize = Slowest(10, [&, step = 0]() mutable {
         form.SetClientWidth(495 + (step % 2 == 0 ? 200 : 0));
         form.SetClientHeight(314 + (step++ % 2 == 0 ? 150 : 0));
